The registry test promises that only five enum codecs join the shared mapper registry, yet it checks just `GameStatus`, `WinType` and `BotScoringAnimationSpeed`. An enum that loses its codec, or wrongly gains one, can pass unnoticed. The test should cover all nine app enums, confirm which five are registered and which four are not, and confirm that asking for registration again adds no second entry.

`OnlyTheFiveCodecsJoinTheRegistry` claims more than it proves. It calls `ensureEnumMapper` for `GameStatus` and `WinType`, then for `BotScoringAnimationSpeed`, and checks that the first two names are present and the third is absent. That is two of the five codecs its name refers to, and one of the enums that should stay out. The header describes nine enums, and the codec setting of each decides whether `ensureEnumMapper` registers anything, so six of those settings are not checked here at all.

Two examples show the gap. Suppose `X01ScoreInputType` lost its codec setting: the present test never mentions that enum, so it still passes. With the full table, `contains("X01ScoreInputType")` gives false where true is expected, and the count of that name is 0 where 1 is expected. Suppose instead that `ThemeMode` gained a codec. The present test passes again, whereas the new one ensures it, finds one entry where zero are expected, and fails. As the program stands, both enums match their expected rows.

I put the nine enums into one table, each row holding the type id, the `ensureEnumMapper` instantiation and the expected number of entries. Adding more separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but then an enum could be ensured without being checked, or checked without being ensured. The second mistake matters most for the four enums without a codec: their absence means little unless registration was actually requested for them. I write the type ids as literals rather than reading them from `EnumInfo`, because a renamed enum entry should fail this test instead of changing the expectation along with it.

The phrase "join the registry" should also mean joining once. `ensureEnumMapper` keeps a static flag for each enum, and the registry refuses a second mapper for the same type id with `std::logic_error`. I therefore run the whole table twice before looking at the registry. If the guard broke, the second round would either throw or leave a duplicate, and counting the names in `typeIds()` catches the duplicate, which `contains` alone would not. I count individual names rather than comparing the size of the whole list, because the registry is shared by the process and other tests may already have added their own mappers. For the same reason I do not compare the order of the entries.

The count needs `std::count`, so `<algorithm>` joins the includes. The existing checks for `GameStatus`, `WinType` and `BotScoringAnimationSpeed` survive as table rows, still using `contains`, and the `DateTime` check stays as it is, since that built-in mapper must be there whatever the enums do. `SCOPED_TRACE` with the type id makes a failure name the enum concerned. Only the test changes, so nothing in the program behaves differently.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,14 +78,34 @@
 }
 
 TEST(EnumsTest, OnlyTheFiveCodecsJoinTheRegistry) {
-  for (const auto ensure : {&ensureEnumMapper<GameStatus>, &ensureEnumMapper<WinType>}) ensure();
-  // Calling this for an enum without a registered codec compiles but does not add its name, as the
-  // check below shows.
-  ensureEnumMapper<BotScoringAnimationSpeed>();
+  struct Case {
+    const char* typeId;
+    void (*ensure)();
+    int entries;
+  };
+  // All nine enums. Ensuring one without a codec compiles but does not add its name.
+  const Case cases[] = {
+      {"GameStatus", &ensureEnumMapper<GameStatus>, 1},
+      {"WinType", &ensureEnumMapper<WinType>, 1},
+      {"X01ScoreInputType", &ensureEnumMapper<X01ScoreInputType>, 1},
+      {"AtcTargetMode", &ensureEnumMapper<AtcTargetMode>, 1},
+      {"ThemePalette", &ensureEnumMapper<ThemePalette>, 1},
+      {"GameType", &ensureEnumMapper<GameType>, 0},
+      {"BotScoringAnimationSpeed", &ensureEnumMapper<BotScoringAnimationSpeed>, 0},
+      {"DefaultGameConfigMode", &ensureEnumMapper<DefaultGameConfigMode>, 0},
+      {"ThemeMode", &ensureEnumMapper<ThemeMode>, 0},
+  };
+  // The second round must neither throw nor add a second entry.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) c.ensure();
+  }
   const auto& registry = MapperRegistry::instance();
-  EXPECT_TRUE(registry.contains("GameStatus"));
-  EXPECT_TRUE(registry.contains("WinType"));
-  EXPECT_FALSE(registry.contains("BotScoringAnimationSpeed"));
+  const auto typeIds = registry.typeIds();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typeId);
+    EXPECT_EQ(registry.contains(c.typeId), c.entries == 1);
+    EXPECT_EQ(std::count(typeIds.begin(), typeIds.end(), c.typeId), c.entries);
+  }
   EXPECT_TRUE(registry.contains("DateTime"));
 }
 
